The three LayerTest tests each build the same surroundings by hand: a temporary folder, a workbook without an owner, and a save question that is answered just before the workbook is closed. The copies have already drifted, because the test for cells a spreadsheet cannot hold never checks that its folder was created. That test also spells each expected text twice, once when writing and once when comparing. Please state this shared preparation once, so that each test shows only what it is about. Every existing check must stay, and the folder check must apply to all three tests.

Each of the three LayerTest tests starts by declaring a QTemporaryDir named out and an xl::Workbook built with nullptr. They all write to the active sheet, and they all close the workbook by first calling xl::savefile_seam::setNextFileName and then book.closeSaving({}). The fixture itself contributes only a TearDown that resets the seam. The preparation that belongs to the fixture is therefore repeated in the bodies, where it hides the few lines that differ.

The repetition has already caused a real difference. MisusesFailInsteadOfLosingCells and CancelledSaveLeavesTheWorkbookOpen both assert out.isValid(), but CellsASpreadsheetCannotHoldGoInAsTheirText does not. If the folder cannot be created there, QTemporaryDir::filePath returns an empty string, and the seam treats an empty path as a cancel. The test then stops at ASSERT_TRUE(book.closeSaving({})) with a plain false, which points at the workbook instead of the missing folder.

I move out, book and the sheet reference into LayerTest as members and put the validity check in SetUp. In GoogleTest, a fatal failure in SetUp keeps the test body from running, so an invalid folder is reported as such in all three tests. An ASSERT_TRUE also works in SetUp because that function returns void, whereas it would not compile in a constructor.

The order of the members matters. As locals, out is declared before book, so the workbook is destroyed first and its target folder afterwards. I keep that order in the class, and the sheet reference has to follow book because it is initialised from book.activeSheet(). The names stay out, book and sheet, so the statements in the first test that already use them need no change.

One lifetime does shift. Today book is destroyed when the test body ends, before TearDown resets the seam; as a member it is destroyed after that reset. This should be harmless: the save question is put by closeSaving, and the destructor of Workbook probably only discards what is left. GoogleTest creates a new fixture object for each test, so no workbook or folder is shared between tests.

The other repeated pair is arming the seam and then closing. I fold it into a small fixture function, closeInto, which takes the full path, passes it to setNextFileName and returns the result of closeSaving({}). It returns the bool and asserts nothing itself, because the callers expect different things: two places use EXPECT_TRUE, one uses EXPECT_FALSE and one needs ASSERT_TRUE before it reads the file back. Keeping the assertion in the test also means that a failure is reported at the line that made the demand.

I considered letting the function take only a file name and build the path from out. That would shorten two calls, but it does not suit the cancel case, where the answer must be an empty path and not a file in the folder. With a full path, closeInto(QString()) covers the cancel with the same function. The tests that need the path again, for QFileInfo or for readWorkbook, can also keep it in a local variable.

The cancel test makes a good example. Today it arms the seam with QString(), gets false from closeSaving, finds the workbook still open, then arms the seam with the path of later.xlsx and gets true. With closeInto the same two answers are queued in the same order: the first call returns false, the second returns true, the file has a size above 0, and asked() is still 2 because each call puts exactly one question.

In the third test, the texts "∞", "NaN" and "1899/12/31" appear once in the write calls and again in the shown list that the loop compares against. I declare shown first and pass shown[0], shown[1] and shown[2] to the writes. For column 1, the present code writes infinity with the literal "∞" and expects type "s" and value "∞"; the new code writes shown[0] and compares with shown[c - 1], which is the same "∞" when c is 1. The expected value remains a literal in the test and is not taken from the program, so the check is as strict as before.

Two details follow in that test. The path of odd.xlsx is also built twice, so it becomes a local variable used for both the save and the read. The local ReadSheet is called sheet today and would now hide the fixture member of that name, so I rename it to saved. No new test case is needed: the checks already pin down the results, and the one gain in coverage is that the folder check now guards this third test too.

@@ -15,15 +15,25 @@
 class LayerTest : public ::testing::Test
 {
 protected:
+    // Without its folder a test could only fail later, at the save, and for the wrong reason.
+    void SetUp() override { ASSERT_TRUE(out.isValid()); }
     void TearDown() override { xl::savefile_seam::reset(); }
+
+    // Closes the workbook with the save question answered by path; an empty path cancels.
+    bool closeInto(const QString& path)
+    {
+        xl::savefile_seam::setNextFileName(path);
+        return book.closeSaving({});
+    }
+
+    // In this order, so that the workbook goes before the folder it is saved in.
+    QTemporaryDir out;
+    xl::Workbook book{nullptr};
+    xl::Worksheet& sheet = book.activeSheet();
 };
 
 TEST_F(LayerTest, MisusesFailInsteadOfLosingCells)
 {
-    QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
-    xl::Workbook book(nullptr);
-    xl::Worksheet& sheet = book.activeSheet();
     sheet.writeLeft(3, 2, QStringLiteral("c"));
     // Rows go out in order: an earlier row can no longer change, and says so.
     EXPECT_THROW(sheet.writeLeft(2, 1, QStringLiteral("late")), xl::SheetError);
@@ -32,8 +42,7 @@
     EXPECT_NO_THROW(sheet.fitColumns());
 
     // A closed workbook takes no more cells, and cannot be closed twice.
-    xl::savefile_seam::setNextFileName(out.filePath(QStringLiteral("closed.xlsx")));
-    EXPECT_TRUE(book.closeSaving({}));
+    EXPECT_TRUE(closeInto(out.filePath(QStringLiteral("closed.xlsx"))));
     EXPECT_FALSE(book.isOpen());
     EXPECT_THROW(sheet.writeLeft(5, 1, QStringLiteral("after")), xl::SheetError);
     EXPECT_THROW(sheet.writeNumber(5, 1, 1, QStringLiteral("1")), xl::SheetError);
@@ -44,17 +53,12 @@
 
 TEST_F(LayerTest, CancelledSaveLeavesTheWorkbookOpen)
 {
-    QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
-    xl::Workbook book(nullptr);
-    book.activeSheet().writeLeft(1, 1, QStringLiteral("a"));
-    xl::savefile_seam::setNextFileName(QString());
-    EXPECT_FALSE(book.closeSaving({}));
+    sheet.writeLeft(1, 1, QStringLiteral("a"));
+    EXPECT_FALSE(closeInto(QString()));
     EXPECT_TRUE(book.isOpen());
     // Asked again, the user says where: the cells written before the cancel are all there.
     const QString path = out.filePath(QStringLiteral("later.xlsx"));
-    xl::savefile_seam::setNextFileName(path);
-    EXPECT_TRUE(book.closeSaving({}));
+    EXPECT_TRUE(closeInto(path));
     EXPECT_TRUE(QFileInfo(path).size() > 0);
     EXPECT_EQ(xl::savefile_seam::asked(), 2);
 }
@@ -62,21 +66,18 @@
 // A number or a day a spreadsheet cannot hold would spoil the whole file: it goes in as the text shown.
 TEST_F(LayerTest, CellsASpreadsheetCannotHoldGoInAsTheirText)
 {
-    QTemporaryDir out;
-    xl::Workbook book(nullptr);
-    book.activeSheet().writeNumber(1, 1, std::numeric_limits<double>::infinity(), QStringLiteral("∞"));
-    book.activeSheet().writeNumber(1, 2, std::nan(""), QStringLiteral("NaN"));
-    book.activeSheet().writeDate(1, 3, QDate(1899, 12, 31), QStringLiteral("1899/12/31"));
-    xl::savefile_seam::setNextFileName(out.filePath(QStringLiteral("odd.xlsx")));
-    ASSERT_TRUE(book.closeSaving({}));
+    const QStringList shown = {QStringLiteral("∞"), QStringLiteral("NaN"), QStringLiteral("1899/12/31")};
+    sheet.writeNumber(1, 1, std::numeric_limits<double>::infinity(), shown[0]);
+    sheet.writeNumber(1, 2, std::nan(""), shown[1]);
+    sheet.writeDate(1, 3, QDate(1899, 12, 31), shown[2]);
+    const QString path = out.filePath(QStringLiteral("odd.xlsx"));
+    ASSERT_TRUE(closeInto(path));
     QString error;
-    const exporttest::ReadSheet sheet =
-        exporttest::readWorkbook(out.filePath(QStringLiteral("odd.xlsx")), &error);
+    const exporttest::ReadSheet saved = exporttest::readWorkbook(path, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    const QStringList shown = {QStringLiteral("∞"), QStringLiteral("NaN"), QStringLiteral("1899/12/31")};
     for (int c = 1; c <= 3; ++c) {
-        EXPECT_EQ(sheet.at(1, c).type, QStringLiteral("s")) << c;
-        EXPECT_EQ(sheet.at(1, c).value, shown[c - 1]) << c;
+        EXPECT_EQ(saved.at(1, c).type, QStringLiteral("s")) << c;
+        EXPECT_EQ(saved.at(1, c).value, shown[c - 1]) << c;
     }
 }
 
